In the failure-injecting test Env, the rule that an intercepted failure is answered instead of the call is written out again in each step of the written file (append, sync, identity) and in each Status-answering override that only checks and forwards. It also appears in two different forms. A reader has to compare all the copies to see that they agree, and a new call means copying the check once more. Please have these places share one statement of the rule. Counting, injected errors, their messages and the forwarded results must stay exactly as they are.

The steps of InterceptedFile and the plain forwarding overrides follow the same rule. They ask the intercept for a Status, answer that Status if it is a failure, and otherwise run the real operation and answer its result. The rule appears fifteen times: in append, sync and identity of the written file, and in twelve overrides from readFile to mapSharedCounter. None of these copies is wrong today, but each has to be read separately to be sure of that.

The copies also differ in form. The written file keeps the Status in a local variable and picks the result with a conditional expression, while the overrides use an if statement with an initializer and an early return. Both mean the same thing, yet a reader has to work that out. The only parts that really vary are the Call, the path and the operation that is forwarded, and these should be what stands out in each function.

I want a small function template, andThen, in the anonymous namespace beside injected. It takes the Status from the intercept and a callable for the next operation. It returns the Status if that is a failure, and otherwise returns what the callable answers. The written file and the overrides can both use it, because it depends only on Status and knows nothing about the Env or the file. It is local to this source file, so the class declaration stays as it is.

There are two other ways to do it. A macro that returns early would make the overrides shorter, but it would hide a return statement inside something that looks like a call. A helper that takes a pointer to the EnvWrapper member function would be wrong, because a call through such a pointer is dispatched virtually and would enter the same override again. A lambda containing the qualified call, such as EnvWrapper::removeFile(path), keeps the call non-virtual, as it is now. The template accepts the lambda directly, so no std::function is needed for it.

The order of evaluation matters here. The intercept call is an argument of andThen, so it finishes before the body of andThen starts, and the lambda passed beside it is only constructed at that point. The wrapped operation therefore still runs strictly after the intercept, and does not run at all when the intercept fails. The lambdas capture by reference, which is safe because andThen either calls the lambda before it returns or drops it. Output parameters such as contents, held and lock are still written by the wrapped call alone.

Take a rename from /p/a to /p/b while RenameFile is set to fail. Under the present lines, intercept answers an I/O error with the message "/p/a: injected failure", and the if statement returns it before EnvWrapper::renameFile is reached. Under the new lines, andThen receives the same Status, sees that isOk() is false and returns it without calling the lambda. If no failure is planned, both versions call EnvWrapper::renameFile with from, to and overwrite, and return its Status. The same holds for append: a failed intercept leaves file_ untouched, and a successful one returns the Status of file_->append(data).

Not everything that is intercepted should go through andThen. fileExists and isDirectory answer a bool, so a failed Status becomes false there and the helper does not fit. createTemporaryFile has to wrap the file it hands out, so it does more than forward, and putting that work inside a lambda would probably make it harder to follow. I leave these three functions alone.

No caller has to change, since the signatures, the Call values and the error text stay the same. The preference tests already plan failures for calls such as RenameFile, LockFile, ReadFileHeld and MapSharedCounter, so they exercise the shared helper on its failing side. What a test should pin down is that a planned failure is answered with the path in its message, that the wrapped operation has no effect in that case, and that the next unplanned call goes through. This is a pure restructuring, so I see no need for new cases, and the existing tests must pass unchanged.

@@ -22,6 +22,14 @@
 // failing file can be told apart.
 Status injected(const std::string& path) {
   return Status::ioError(path + ": injected failure");
+}
+
+// The rule of every intercepted step: a failed `status` is answered as it is and `next` never
+// runs; otherwise the answer is that of `next`.
+template <typename Next>
+Status andThen(Status status, const Next& next) {
+  if (!status.isOk()) return status;
+  return next();
 }
 
 }  // namespace
@@ -89,16 +97,15 @@
   // An injected failure stops the step before the wrapped file sees it, so a failed append writes
   // nothing.
   Status append(std::string_view data) override {
-    Status status = intercept_(PreferenceTestEnv::Call::Append);
-    return status.isOk() ? file_->append(data) : status;
+    return andThen(intercept_(PreferenceTestEnv::Call::Append),
+                   [&] { return file_->append(data); });
   }
   Status sync() override {
-    Status status = intercept_(PreferenceTestEnv::Call::Sync);
-    return status.isOk() ? file_->sync() : status;
+    return andThen(intercept_(PreferenceTestEnv::Call::Sync), [&] { return file_->sync(); });
   }
   Status identity(platform::FileIdentity& identity) override {
-    Status status = intercept_(PreferenceTestEnv::Call::WrittenIdentity);
-    return status.isOk() ? file_->identity(identity) : status;
+    return andThen(intercept_(PreferenceTestEnv::Call::WrittenIdentity),
+                   [&] { return file_->identity(identity); });
   }
 
  private:
@@ -110,23 +117,23 @@
 
 Status PreferenceTestEnv::readFile(const std::string& path, platform::FileKind kind,
                                    std::string& contents) {
-  if (Status status = intercept(Call::ReadFile, path); !status.isOk()) return status;
-  return EnvWrapper::readFile(path, kind, contents);
+  return andThen(intercept(Call::ReadFile, path),
+                 [&] { return EnvWrapper::readFile(path, kind, contents); });
 }
 
 Status PreferenceTestEnv::readFileHeld(const std::string& path, platform::FileKind kind,
                                        std::string& contents,
                                        std::unique_ptr<platform::HeldFile>& held,
                                        platform::FileIdentity& identity) {
-  if (Status status = intercept(Call::ReadFileHeld, path); !status.isOk()) return status;
-  return EnvWrapper::readFileHeld(path, kind, contents, held, identity);
+  return andThen(intercept(Call::ReadFileHeld, path),
+                 [&] { return EnvWrapper::readFileHeld(path, kind, contents, held, identity); });
 }
 
 Status PreferenceTestEnv::readFileAfter(const std::string& path, platform::FileKind kind,
                                         std::size_t offset, std::string& contents,
                                         platform::FileIdentity& identity) {
-  if (Status status = intercept(Call::ReadFileAfter, path); !status.isOk()) return status;
-  return EnvWrapper::readFileAfter(path, kind, offset, contents, identity);
+  return andThen(intercept(Call::ReadFileAfter, path),
+                 [&] { return EnvWrapper::readFileAfter(path, kind, offset, contents, identity); });
 }
 
 Status PreferenceTestEnv::createTemporaryFile(const std::string& path, mode_t mode,
@@ -148,13 +155,12 @@
 }
 
 Status PreferenceTestEnv::flushFolder(const std::string& path) {
-  if (Status status = intercept(Call::FlushFolder, path); !status.isOk()) return status;
-  return EnvWrapper::flushFolder(path);
+  return andThen(intercept(Call::FlushFolder, path), [&] { return EnvWrapper::flushFolder(path); });
 }
 
 Status PreferenceTestEnv::fileIdentity(const std::string& path, platform::FileIdentity& identity) {
-  if (Status status = intercept(Call::FileIdentity, path); !status.isOk()) return status;
-  return EnvWrapper::fileIdentity(path, identity);
+  return andThen(intercept(Call::FileIdentity, path),
+                 [&] { return EnvWrapper::fileIdentity(path, identity); });
 }
 
 bool PreferenceTestEnv::fileExists(const std::string& path) {
@@ -170,43 +176,42 @@
 
 Status PreferenceTestEnv::lockFile(const std::string& path,
                                    std::unique_ptr<platform::FileLock>& lock) {
-  if (Status status = intercept(Call::LockFile, path); !status.isOk()) return status;
-  return EnvWrapper::lockFile(path, lock);
+  return andThen(intercept(Call::LockFile, path),
+                 [&] { return EnvWrapper::lockFile(path, lock); });
 }
 
 Status PreferenceTestEnv::tryLockFile(const std::string& path,
                                       std::unique_ptr<platform::FileLock>& lock) {
-  if (Status status = intercept(Call::TryLockFile, path); !status.isOk()) return status;
-  return EnvWrapper::tryLockFile(path, lock);
+  return andThen(intercept(Call::TryLockFile, path),
+                 [&] { return EnvWrapper::tryLockFile(path, lock); });
 }
 
 Status PreferenceTestEnv::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  if (Status status = intercept(Call::ListDirectory, path); !status.isOk()) return status;
-  return EnvWrapper::listDirectory(path, names);
+  return andThen(intercept(Call::ListDirectory, path),
+                 [&] { return EnvWrapper::listDirectory(path, names); });
 }
 
 Status PreferenceTestEnv::createDirectories(const std::string& path, mode_t mode) {
-  if (Status status = intercept(Call::CreateDirectories, path); !status.isOk()) return status;
-  return EnvWrapper::createDirectories(path, mode);
+  return andThen(intercept(Call::CreateDirectories, path),
+                 [&] { return EnvWrapper::createDirectories(path, mode); });
 }
 
 Status PreferenceTestEnv::removeFile(const std::string& path) {
-  if (Status status = intercept(Call::RemoveFile, path); !status.isOk()) return status;
-  return EnvWrapper::removeFile(path);
+  return andThen(intercept(Call::RemoveFile, path), [&] { return EnvWrapper::removeFile(path); });
 }
 
 Status PreferenceTestEnv::renameFile(const std::string& from, const std::string& to,
                                      platform::AllowOverwrite overwrite) {
   // Only `from` goes to intercept, so the injected error names the source path and not the
   // destination.
-  if (Status status = intercept(Call::RenameFile, from); !status.isOk()) return status;
-  return EnvWrapper::renameFile(from, to, overwrite);
+  return andThen(intercept(Call::RenameFile, from),
+                 [&] { return EnvWrapper::renameFile(from, to, overwrite); });
 }
 
 Status PreferenceTestEnv::mapSharedCounter(const std::string& path,
                                            std::unique_ptr<platform::SharedCounter>& counter) {
-  if (Status status = intercept(Call::MapSharedCounter, path); !status.isOk()) return status;
-  return EnvWrapper::mapSharedCounter(path, counter);
+  return andThen(intercept(Call::MapSharedCounter, path),
+                 [&] { return EnvWrapper::mapSharedCounter(path, counter); });
 }
 
 }  // namespace hxtest
